Opening a large file in the editor does more work than it needs to: the contents arrive in small pieces, and each piece is copied again into the text. Make reading big files cheaper, while files that change size during the read still load as they really are.

ReadAll already knows the reported size and reserves that much room in bytes. It then ignores that room as a read target: every file.Read goes into the 65536-byte stack buffer, so whatever lands there has to be copied into bytes afterwards. For a large file this means one system call per 64 KB plus a second pass over all the data. This is on the path of every document the editor opens, since MText calls ReadFile and other callers use LoadFromFile.

The reserved memory can take the data directly. LString offers MutableData for writing and SetLength for declaring what was written, as long as the length stays within the capacity. I therefore add a loop that asks for size minus bytes.Length() at the current end of bytes and sets the length after each read. The buffered loop stays behind it for anything beyond the reported size. Dropping the buffer altogether would mean growing bytes by hand for a file that keeps growing, which adds code for a rare case. size has already been checked against MaxTextLength, so the casts to int are safe and the direct loop cannot pass the limit.

Take a file of 1000000 bytes with every read filled. Today it needs 16 reads that carry data and one that returns 0, and all 1000000 bytes are copied out of buffer. With the direct loop, one read delivers everything in place and the buffered loop makes a single read that returns 0. Short reads only make the direct loop go round again.

The changing file needs care. If 100 bytes are reported and 150 are there, the direct loop takes 100 and the buffered loop the other 50. If only 60 remain, a read returns 0, the direct loop stops at length 60, and the buffered loop sees the end once more. A reported size of 0 skips the direct loop entirely. A failed read still raises EDos with the path. The comment above ReadAll says the size only rejects files and reserves memory, so it has to change too. A test should pin down that a file well over 64 KB, whose length is not a multiple of 65536, loads byte for byte, and that an empty file still loads.

@@ -11,9 +11,9 @@
 // The longest text the editor holds (its positions are 32-bit).
 constexpr int64_t MaxTextLength = INT_MAX - 64;
 
-// The reported size only rejects oversized files early and reserves memory. The loop reads on
-// until a read returns 0 bytes, so a file that grows or shrinks meanwhile is still taken as it
-// really is.
+// The reported size rejects oversized files early and tells how much to read straight into the
+// result, which spares large files a copy through the buffer. The second loop reads on until a
+// read returns 0 bytes, so a file that grows or shrinks meanwhile is still taken as it really is.
 LString ReadAll(platform::File& file, const LString& path) {
     const int64_t size = file.Size();
     if (size < 0)
@@ -22,6 +22,17 @@
         throw EDos(platform::ErrorNotEnoughMemory, path);
     LString bytes;
     bytes.Reserve(static_cast<int>(size));
+    // Never asks for more than the reserved room, so the bytes stay where they are read to.
+    while (bytes.Length() < size) {
+        const long n = file.Read(bytes.MutableData() + bytes.Length(),
+                                 static_cast<size_t>(size - bytes.Length()));
+        if (n < 0)
+            throw EDos(path);
+        if (n == 0)
+            break;
+        bytes.SetLength(bytes.Length() + static_cast<int>(n));
+    }
+    // What the file holds beyond its reported size, usually nothing.
     char buffer[65536];
     for (;;) {
         const long n = file.Read(buffer, sizeof buffer);
